The game search misses installations whose recorded path is spelled in a way it does not read. A launcher path that starts with `$HOME/` or `${HOME}/` is kept as literal text, although `~/` works. An uninstall entry leads nowhere when its InstallLocation names the `.exe` itself, starts with the long-path prefix `\\?\` before a drive or a share, or holds filler such as `N/A` that hides a good DisplayIcon. A program lying directly in a drive gives `D:`, not the drive's root. Please read these spellings too, so that such games are found; ordinary paths must give what they give now.

The search learns about games from text that other programs have written: launcher settings on one side and uninstall entries on the other. Both kinds of text pass through small functions that turn them into a folder path. Those functions accept one or two spellings each, and anything else goes on as it stands, so the folder check that follows probably finds nothing at that path.

`withHome` tests for a leading `~/` and returns every other path unchanged. A launcher setting can just as well hold `$HOME/` or `${HOME}/`, since both are common in files that a shell or a launcher expands. With `/home/user` as the home folder, `~/Games/prefix` gives `/home/user/Games/prefix` today, while `$HOME/Games/prefix` comes back literally. That literal text is a relative path to a folder called `$HOME`, which hardly ever exists.

`folderOfUninstallEntry` strips quotes and blanks from `installLocation` and returns the result if anything is left. `displayIcon` is read only when the location is empty. So the cause of the misses is that a non-empty location is trusted whatever it says. If it is `N/A`, the function returns `N/A`, even when the icon is `D:\Games\Tanks\Game.exe,0` and names the right folder.

The same trust hurts a location that names the program. For `D:\Games\Tanks\Game.exe` the function returns that whole path, which is a file and not a folder. I want `D:\Games\Tanks` there. A path that ends in `.exe` in any letter case is treated as a program. A real folder with such a name still passes unchanged if it is written with a trailing separator. Without that separator the text is ambiguous, and I choose the program, because that is by far the likelier meaning.

The long-path prefix is a third spelling. `\\?\C:\Games\Tanks` is a valid Windows path, but the result of this function is also mapped into Wine prefixes, and that mapping probably expects the drive letter at the start. I remove the prefix only when a drive follows it, and I turn `\\?\UNC\server\share` into `\\server\share`. Other forms, such as a volume identifier after the prefix, have no shorter equivalent, so they stay as they are.

The next question is when a location is good enough to win over the icon. I could check whether the folder exists, but the function works on text alone, and for a prefix the Windows path does not exist on the host until it is mapped. So I decide by form: the text must start with a drive, a separator or an environment variable. A leading slash has to count, because a Unix path in an entry is accepted today and should go on being accepted.

The environment variable deserves a word. A location like `%ProgramFiles%\Tanks` may or may not be expanded further along, and that still has to be checked. What matters here is that it is returned unchanged today even when an icon is present. If I classed it as filler, an icon kept in some installer cache could replace it. Counting `%` as a valid start keeps the present result for such an entry.

When the location is filler, the icon's folder replaces it only if that folder itself starts in one of those three ways. If the icon is empty or is just a bare file name, the location text is returned as before. For `N/A` with an empty icon the answer therefore stays `N/A`. When the location is empty, the icon's folder is returned whatever its form, which is again the present rule.

A program directly in a drive is the last case. The icon path goes through `folderOfPath`, which cuts before the last separator, so `D:\Game.exe` yields `D:`. On Windows, `D:` without a separator means the current folder of that drive, not its root. Reading a program path from the location would bring the same problem in by a second route, so both fields should go through one helper that puts the separator back and yields `D:\`.

I considered making that correction in `folderOfPath` itself. It is also called for launcher paths and for the parent of a program folder, and its contract is simply the part before the last separator. Changing it would reach callers that have nothing to do with uninstall entries. A small `folderOfProgram` on top of it keeps the difference where it is wanted. It reuses the separator found in the path, so `D:/Game.exe` gives `D:/`.

For the home folder I keep the slash as part of each accepted start. That way `$HOMEBASE/x` and `~other/x` do not match and are returned as they are. The remainder is still joined by `childPath`, so a home folder with a trailing slash does not produce a doubled one. An empty home folder still returns the path untouched, which now has to hold for all three spellings and not just for `~/`. I do not want general environment expansion here: the function receives only the home folder, and any other variable would need a value it does not have.

The drive test and the start test both need to recognise either kind of separator, and `childPath` already spells that comparison out in its loop. I give it a name, `isSeparator`, and let `childPath` use it as well, so the file has one wording for it. The loop still strips the same two characters from the end of the folder, so joined paths do not change. The list of home spellings in a range-based `for` also calls for the `<initializer_list>` header.

Tests should pin the uninstall cases as pairs of location and icon. `"D:\Games\Tanks\Game.exe"` in quotes gives `D:\Games\Tanks`; `\\?\D:\Games\Tanks` gives `D:\Games\Tanks`; `N/A` with the icon `D:\Games\Tanks\Game.exe,0` gives the icon's folder; an empty location with the icon `D:\Game.exe` gives `D:\`. Next to them belong the cases that must not move: a plain `D:\Games\Tanks` with a different icon, a Unix path, `%ProgramFiles%\Tanks`, and `N/A` with no icon.

For `withHome` the tests should cover the three spellings with one expected result, an empty home folder, and the near misses `$HOMEBASE/x` and `~other/x`. All of these are text in and text out, so no folder has to be created and the same cases can run on every platform. No signature changes, so callers get the extra spellings without doing anything.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QFile>
 
@@ -18,6 +19,54 @@
 namespace {
 
 thread_local qint64 folderReads = 0;
+
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// "C:" alone or with a separator after it; "C:Games" starts at the drive's current folder instead.
+bool startsWithDrive(const QString &path)
+{
+    return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+        && (path.size() == 2 || isSeparator(path.at(2)));
+}
+
+// Whether a path of an uninstall entry leads somewhere by itself: from a drive, from a separator
+// (a network share, a Unix path) or from an environment variable. Filler such as "N/A" does not.
+bool startsAtRoot(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    return startsWithDrive(path) || isSeparator(path.at(0)) || path.at(0) == QLatin1Char('%');
+}
+
+// The path in a registry value, without quotes and outer blanks. The long-path prefix "\\?\" goes
+// too where a drive or a network share follows it; before anything else it is part of the name.
+QString pathOfRegistryText(const QString &text)
+{
+    const QString path = QString(text).remove(QLatin1Char('"')).trimmed();
+    const QLatin1String longSharePrefix("\\\\?\\UNC\\");
+    if (path.startsWith(longSharePrefix, Qt::CaseInsensitive))
+        return QLatin1String("\\\\") + path.mid(longSharePrefix.size());
+    const QLatin1String longPrefix("\\\\?\\");
+    if (path.startsWith(longPrefix)) {
+        const QString shortPath = path.mid(longPrefix.size());
+        if (startsWithDrive(shortPath))
+            return shortPath;
+    }
+    return path;
+}
+
+// The folder of a program in an uninstall entry. "D:" alone names the drive's current folder, so a
+// program directly in a drive keeps the separator after it.
+QString folderOfProgram(const QString &program)
+{
+    const QString folder = folderOfPath(program);
+    if (folder.size() == 2 && startsWithDrive(folder))
+        return folder + program.at(2);
+    return folder;
+}
 
 // The file at its size, not at the most it may hold: a buffer of maxSize for every small file would
 // cost more than its read.
@@ -127,25 +176,39 @@
 QString childPath(const QString &folder, const QString &relativePath)
 {
     qsizetype end = folder.size();
-    while (end > 0 && (folder.at(end - 1) == QLatin1Char('/') || folder.at(end - 1) == QLatin1Char('\\')))
+    while (end > 0 && isSeparator(folder.at(end - 1)))
         --end;
     return folder.left(end) + QLatin1Char('/') + relativePath;
 }
 
 QString withHome(const QString &path, const QString &homeFolder)
 {
-    if (!path.startsWith(QLatin1String("~/")) || homeFolder.isEmpty())
+    if (homeFolder.isEmpty())
         return path;
-    return childPath(homeFolder, path.mid(2));
+    // With the slash, so that "~other/" and "$HOMEBASE/" are left alone.
+    for (const QLatin1String start :
+         {QLatin1String("~/"), QLatin1String("$HOME/"), QLatin1String("${HOME}/")}) {
+        if (path.startsWith(start))
+            return childPath(homeFolder, path.mid(start.size()));
+    }
+    return path;
 }
 
 QString folderOfUninstallEntry(const UninstallEntry &entry)
 {
-    const QString location = QString(entry.installLocation).remove(QLatin1Char('"')).trimmed();
-    if (!location.isEmpty())
+    const QString location = pathOfRegistryText(entry.installLocation);
+    if (startsAtRoot(location)) {
+        // Some entries name the program here instead of its folder.
+        if (location.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+            return folderOfProgram(location);
         return location;
+    }
     // The icon index goes with the file name.
-    return folderOfPath(QString(entry.displayIcon).remove(QLatin1Char('"')).trimmed());
+    const QString iconFolder = folderOfProgram(pathOfRegistryText(entry.displayIcon));
+    // Filler in the location must not hide a folder that the icon names.
+    if (location.isEmpty() || startsAtRoot(iconFolder))
+        return iconFolder;
+    return location;
 }
 
 QString folderOfPath(const QString &path)
